The task timing benchmark spells out the same steps more than once. Starting the program and stopping it again is paired by hand in three places, the check-byte loading of Config.db appears twice, and the name and reading of a task's mark file are written twice for the lateness figure. The per-thread difference for the idle figure also repeats its lookup fallback for both counters. A later correction to one copy can miss the other and quietly skew a measurement. Have each of these steps stated once, with the printed figures, waiting times, exit codes and stored files unchanged.

This benchmark measures two things on the real program, and the code around both measurements repeats itself. The repetition matters more here than in ordinary helper code, because nothing checks the figures afterwards. If two copies of a step drift apart, the benchmark still prints a plausible number, and nobody can tell that it is wrong.

The first repetition is the life of the process. Prepare, the lateness block and the idle block each call Start, keep a raw QProcess pointer, do their work, and then have to remember Stop. Where Stop sits is significant. In Prepare it has to come before Config.db is changed, and in both measurements it comes before the results are printed. That rule currently rests on three hand-written pairs.

I want one function, WhileRunning, that starts the program, calls a function with the process id and then stops the program. The extent of the run is then visible as the extent of a lambda, and the raw pointer no longer leaves that one function. Start and Stop stay as they are, because each does one clear job. Only their pairing is duplicated.

An alternative would be to return a smart pointer whose deleter stops the program. I decide against it because the program would then stop at the end of the enclosing scope, which in the measurement blocks is after the printing. In Prepare it would be after the settings are saved, which is wrong. Each place would need an explicit reset call, and that is Stop again under another name.

Passing the process id once is safe for the idle measurement. The present code calls processId() before each snapshot, but between the two calls there are only the first snapshot and QThread::sleep, neither of which processes events. The QProcess object therefore has no occasion to notice a change, and both calls give the same number. The lambda receives that number as pid and uses it for both snapshots.

Prepare needs a little care, since its readiness test is a lambda passed directly to WaitFor. I give that lambda the name up and leave its body alone, then run WaitFor(up, 20000) inside WhileRunning. The result goes into made, which is declared outside. The order stays the same: the program starts, up to 20 seconds pass waiting for readiness, the program stops, and only then is made tested and the settings table opened.

The second repetition is loading the settings. Both Key and Prepare create a table, set CheckBytes to true and load the configuration file. The flag is the fragile part, because a new reader of the file could easily leave it out. TDataTable cannot be copied, so LoadSettings fills a table that the caller owns instead of returning one. That also suits Prepare, which goes on to change two header cells and save the same table.

The third repetition concerns the mark files. The name pattern mark-%1 is written once where the shell command is built and again where the result is read. If the two ever differed, every mark would wait its full 70 seconds and the benchmark would report that no task ran. One Mark function on Folder gives both sides the same path.

Reading a mark is also done twice: once inside the wait condition and once more after it, with a second QFile. I make ReadMark return the trimmed text, or no value when the file cannot be opened, and let the wait condition store its latest reading in text. WaitFor always evaluates its condition at least once and returns straight after an evaluation, so text holds the final reading when it comes back. The second read is then unnecessary.

The distinction between no value and an empty text is deliberate. Today a mark that cannot be opened is skipped, while one that opens but is still too short after the timeout is converted and counted anyway. An empty mark therefore converts to 0 and gives a hugely negative lateness. That is arguably poor, but changing which tasks count is a decision about the measurement and does not belong in a restructuring. With std::optional both outcomes stay as they are, whereas a plain QByteArray could blur them.

Take a task due at 1,700,000,000,000 ms whose mark holds 1700000000250000000. The present code sees 19 characters, which is more than 10, opens the file again, divides by 1e6 and subtracts the due moment, giving 250 ms. The new code sees the same 19 characters, keeps them in text and computes the same 250 ms from them. If the file never appears, text has no value after 70 seconds, and the loop continues without adding a lateness, as it does now.

The last repetition is in the idle sum, where the test for a thread missing from the first snapshot is written separately for CPU time and for switches. I move the sum into Spent, which picks the earlier usage once and falls back to a zeroed TThreadUsage. Suppose one thread goes from 5,000,000 ns and 40 switches to 7,000,000 ns and 50, and a new thread shows 1,000,000 ns and 3 switches. Both versions add up to 3,000,000 ns and 13 switches. A thread that is only in the first snapshot is still left out, because the loop runs over the second one.

I considered going further and moving each measurement into a function of its own. That would re-indent nearly everything in main and hide the real simplifications among moved lines, while the two scoped blocks already keep the measurements apart. The new helpers make such a step easier later. The only new include is the optional header, which ReadMark now needs directly.

What should be pinned down is that the output keeps its meaning. A run with a short idle time should still print one lateness line and one idle line in the same format, and a program that never becomes ready should still end the benchmark with exit code 1. It is also worth confirming that no program process is left behind after Prepare, since the change to the date format relies on the first instance having ended. Spent takes two plain maps, so the thread example above can be checked by hand without starting anything.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,13 +50,27 @@
     QTemporaryDir dir;
     QString data = dir.path() + "/Quintor/Orbalume/";
     QString config() const { return data + "Config.db"; }
-    // Reads Config.db with check bytes on and returns header cell 70, which WriteTasks passes to
-    // CreateTaskTable; Config.db must already exist, so this is only useful after Prepare.
+    // Reads Config.db into `settings` with check bytes on; a later Save of the table writes them
+    // again.
+    void LoadSettings(TDataTable& settings) const {
+        settings.CheckBytes = true;
+        settings.LoadFromFile(config());
+    }
+    // Header cell 70 of the settings, which WriteTasks passes to CreateTaskTable; Config.db must
+    // already exist, so this is only useful after Prepare.
     QString Key() const {
         TDataTable s;
-        s.CheckBytes = true;
-        s.LoadFromFile(config());
+        LoadSettings(s);
         return s.Header(70).Text();
+    }
+    // The file into which task i of the lateness measurement writes the moment it ran.
+    QString Mark(int i) const { return dir.filePath(QString("mark-%1").arg(i)); }
+    // The trimmed text of that file; no value when it cannot be opened, which is not the same as
+    // a file that is still empty.
+    std::optional<QByteArray> ReadMark(int i) const {
+        QFile f(Mark(i));
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll().trimmed();
     }
 };
 
@@ -84,11 +99,19 @@
     delete p;
 }
 
+// Starts the program, calls `during` with its process id and stops the program when `during`
+// returns, so whatever follows the call runs after the program has been stopped.
+void WhileRunning(const QString& exe, const Folder& folder,
+                  const std::function<void(qint64 pid)>& during) {
+    QProcess* p = Start(exe, folder);
+    during(p->processId());
+    Stop(p);
+}
+
 // A first start makes the data folder; then the date format of the tasks.
 bool Prepare(const QString& exe, Folder& folder) {
-    QProcess* first = Start(exe, folder);
     // Up once it has published its command port in the shared table.
-    const bool made = WaitFor(
+    const auto up =
         [&] {
             // Ready means Share1.db has a row whose column 0 is "Orbalume" and whose column 1 is
             // not empty.
@@ -96,15 +119,14 @@
             t.LoadFromFile(folder.dir.path() + "/Quintor/Share1.db");
             const int row = t.IndexOf(0, "Orbalume");
             return row >= 0 && !t.Rows(row)->Cells(1).Text().isEmpty();
-        },
-        20000);
+        };
+    bool made = false;
     // The first instance is stopped before Config.db is changed, so the next Start reads the
     // changed file.
-    Stop(first);
+    WhileRunning(exe, folder, [&](qint64) { made = WaitFor(up, 20000); });
     if (!made) return false;
     TDataTable s;
-    s.CheckBytes = true;
-    s.LoadFromFile(folder.config());
+    folder.LoadSettings(s);
     s.Header(30).SetText("yyyy/MM/dd");
     s.Header(31).SetText("/");
     s.Save(true);
@@ -161,6 +183,20 @@
     return usage;
 }
 
+// What the threads used between two snapshots, summed over all of them. Threads present only in
+// the second snapshot count from zero; threads that ended between the snapshots are not counted.
+TThreadUsage Spent(const std::map<QString, TThreadUsage>& before,
+                   const std::map<QString, TThreadUsage>& after) {
+    TThreadUsage sum;
+    for (const auto& [tid, u] : after) {
+        const auto found = before.find(tid);
+        const TThreadUsage was = found == before.end() ? TThreadUsage{} : found->second;
+        sum.cpuNs += u.cpuNs - was.cpuNs;
+        sum.switches += u.switches - was.switches;
+    }
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -187,27 +223,26 @@
             // Each task writes the shell's current time in nanoseconds since the epoch into its
             // own mark file.
             drafts.push_back(Draft(TaskAction::RunProgram, due,
-                                   QString("/bin/sh -c \"date +%s%N > %1\"")
-                                       .arg(folder.dir.filePath(QString("mark-%1").arg(i)))));
+                                   QString("/bin/sh -c \"date +%s%N > %1\"").arg(folder.Mark(i))));
         }
         WriteTasks(folder, drafts);
-        QProcess* p = Start(exe, folder);
         std::vector<double> late;
-        for (int i = 0; i < 50; ++i) {
-            const QString mark = folder.dir.filePath(QString("mark-%1").arg(i));
-            // More than 10 characters means the timestamp has been written, not just the file
-            // created; each mark gets up to 70 s.
-            WaitFor([&] {
-                QFile f(mark);
-                return f.open(QIODevice::ReadOnly) && f.readAll().trimmed().size() > 10;
-            }, 70000);
-            QFile f(mark);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            // Lateness in ms is the mark's nanoseconds divided by 1e6 minus the due milliseconds:
-            // a mark of 5,250,000,000 ns against a due moment of 5,000 ms gives 250 ms.
-            late.push_back(double(f.readAll().trimmed().toLongLong()) / 1e6 - double(dueMs[size_t(i)]));
-        }
-        Stop(p);
+        WhileRunning(exe, folder, [&](qint64) {
+            for (int i = 0; i < 50; ++i) {
+                // More than 10 characters means the timestamp has been written, not just the file
+                // created; each mark gets up to 70 s. `text` keeps the last reading.
+                std::optional<QByteArray> text;
+                WaitFor([&] {
+                    text = folder.ReadMark(i);
+                    return text && text->size() > 10;
+                }, 70000);
+                if (!text) continue;
+                // Lateness in ms is the mark's nanoseconds divided by 1e6 minus the due
+                // milliseconds: a mark of 5,250,000,000 ns against a due moment of 5,000 ms gives
+                // 250 ms.
+                late.push_back(double(text->toLongLong()) / 1e6 - double(dueMs[size_t(i)]));
+            }
+        });
         std::sort(late.begin(), late.end());
         // The median is late[size / 2]: with 50 values, the 26th smallest.
         if (late.size() != 50) std::printf("only %zu of 50 tasks ran\n", late.size());
@@ -230,25 +265,19 @@
             drafts.push_back(d);
         }
         WriteTasks(folder, drafts);
-        QProcess* p = Start(exe, folder);
-        // Five seconds let start-up work finish before the first snapshot.
-        QThread::sleep(5); // settled after the start
-        const auto before = Usage(p->processId());
-        QThread::sleep(unsigned(idleSeconds));
-        const auto after = Usage(p->processId());
-        Stop(p);
-        qint64 cpu = 0, switches = 0;
-        // Threads present only in the second snapshot count from zero; threads that ended between
-        // the snapshots are not counted.
-        for (const auto& [tid, u] : after) {
-            const auto was = before.find(tid);
-            cpu += u.cpuNs - (was == before.end() ? 0 : was->second.cpuNs);
-            switches += u.switches - (was == before.end() ? 0 : was->second.switches);
-        }
+        TThreadUsage spent;
+        WhileRunning(exe, folder, [&](qint64 pid) {
+            // Five seconds let start-up work finish before the first snapshot.
+            QThread::sleep(5); // settled after the start
+            const auto before = Usage(pid);
+            QThread::sleep(unsigned(idleSeconds));
+            spent = Spent(before, Usage(pid));
+        });
         // For example, 120 switches and 30,000,000 ns of CPU over 60 s print 2.00 wake-ups/s and
         // 0.500 ms CPU per second.
         std::printf("idle with 1,000 tasks over %d s: %.2f wake-ups/s, %.3f ms CPU per second\n",
-                    idleSeconds, double(switches) / idleSeconds, double(cpu) / 1e6 / idleSeconds);
+                    idleSeconds, double(spent.switches) / idleSeconds,
+                    double(spent.cpuNs) / 1e6 / idleSeconds);
     }
     return 0;
 }
